The tests for MISP_PROFILE_62 never have two inputs busy at the same time: where they use more than one input, one is finished before the next begins. If the library mixed up the carried time, lock, silence count or recovery wait of two inputs, they would still pass.

Please cover inputs that take turns under one clock. Carried time, failover, recovery and the switch check should be shown to depend on the input's own pictures alone, and a record cursor left by one input should match nothing on another. The existing cases and their expected values stay as they are.

The library numbers its inputs from 0 to 3 and is called from each input's encoding thread, so in real use several inputs are always in flight together. The tests do not reflect that. The carried-time tables for high precision and LDS ask with `{1, 9000}` and `{3, 9000}`, which leaves the input at its default, and the failover table does the same. The test of a used time stamp asks for pictures and calls `_VerifyTimeSourceSwitch` on input 0 only.

The weakness is that a whole class of mistakes goes unseen. Suppose the lock state, the last good time or the start of a recovery wait were held once for the library instead of once per input. With a single input in play, a shared variable and a per-input variable behave identically, so every one of these checks would still pass.

The cheapest strong check is to reuse the long tables that exist. Their expected answers are already settled for input 0. If a second input has pictures between those rows, the answers for input 0 must not move, and the second input must give what it would give alone. One run then checks both directions of interference.

For that I want a small helper, `PlayBeside`. It takes the neighbour's pictures and the main table, inserts each neighbour picture before the first picture with a later time, and hands the result to `PlayBothWays`. Pictures with equal times keep the main table first, because the search stops only at a strictly later time. The backward clock pass comes for free, since `PlayBothWays` negates the merged times like any others. `std::find_if` needs `<algorithm>`, so that include is part of the change.

I considered a second, defaulted parameter on `PlayBothWays` instead. The neighbour would then have to follow a table of a dozen rows, far from the start of the test where a reader needs it. With a separate function that takes the neighbour first, the tables stay in place and a call without a neighbour needs no thought. Writing the neighbour's rows directly into the existing tables would work too, but it would blur two stories that are easier to check apart.

In the high-precision test, input 1 starts at 160 ms with 500000 and is carried to 540000 at 200 ms, which is exactly when input 0 gets a record that jumps back. Its next record comes at 360 ms with 700000, and at 400 ms input 0 is asked with no source and loses its lock. The neighbour's picture at 400 ms comes after that one and expects `1 740000 1f 45000 1 12:00:00:18`. With a lock shared between the inputs the status would probably read 9f, as it does for input 0 at 440 ms. Today nothing asks input 1 at that moment, so such a fault stays silent.

I keep the neighbour's UTC in step with the clock and never let it go backwards. The high-precision test also counts the trace about time jumping backward and expects it twice, once for each pass. A second backward jump on the neighbour could disturb that count, and it would add nothing to the question of whether the inputs are separate.

The LDS neighbour sits on input 3 and starts 40 ms after input 0 with 2000000 at PTS 9000. Its answers follow the rule stated above the test, that the PTS moves with the elapsed time. After 40 ms it expects 2040000 with PTS 12600, and 1540 ms after its record it expects 3540000 with PTS 147600. That last picture comes after input 0 has received a new record at 9360, so a queue or a carried record shared between the inputs would show.

For failover, the most direct check is the same story told 2000 ms later. Input 1 gets its record at 2000 ms and then falls silent. At 7000 ms it has been silent for exactly 5000 ms and stays on source 1, and at 7001 ms it is over the limit. The answer at 7041 ms comes from source 2 with 5040000, just as input 0 answers at 5041 ms. The move at 12002 ms and the LDS answer at 12042 ms mirror input 0 in the same way, including the status df. If the silence were shared, input 0 would be kept alive by the neighbour's record at 2000 ms and would not move at 5001 ms.

The cursor deserves its own test, because its contract mentions inputs explicitly: an address that is no record of the input matches nothing and becomes null. Input 0 gets two records for PTS 9000, so its first answer leaves a cursor on the second of them, and I hand that cursor to input 1. The clock has to move first. At 0 ms a carried time and input 1's own record would both read 500, but at 40 ms the carried time is 40500, the input's own record would still give 500 and the foreign one 10. After that, input 0 must still be able to use the cursor and get 10.

In the test of a used time stamp I give input 1 its first picture 4000 ms after the picture from which input 0 counts. The existing expectation for input 0 stays as it is: 4 at 5000 ms and 0 at 5001 ms. With one shared last good time, only 1001 ms would have passed at the later check and the source would wrongly stay 4. The new expectation for input 1 is 4 at both checks.

One row of that test needs thought. Under 20116, source 2 without switching does not prove itself good, which is why its last column is 0. For input 1 that does not matter, because its silence is then counted from its first picture, and that is the picture at 4000 ms. So the same expectation holds in every row, and I word the comment around the first picture and not around a proof that this row does not give.

Recovery gets a table with the input as a column. Input 0 sees its better source from 0 ms and input 1 from 400 ms. At 751 ms input 0 adopts source 1 and shows `1/2`, while input 1 has waited only 351 ms and must still show `4/1`. Input 1 is held back at 1150 ms and follows at 1151 ms. A wait shared by both inputs would let input 1 recover at 751 ms.

The same table then turns to failover. Input 0 is last good at 1151 ms, so it holds at 6151 ms and reaches `2/4` at 6152 ms. Input 1 gets a picture with a record at 6000 ms, so that its own silence stays well under the limit and the check does not depend on whether matching or the silence test comes first. All of this runs with the clock going forward and backward, each pass on a fresh day. Counts and waits from the first pass therefore cannot reach the second.

The change touches tests only. No present expectation is altered, and the expected values for the second input are either shifted copies of answers already established for input 0 or follow from the 5000 ms and 750 ms limits that these tests already state.

@@ -1,4 +1,5 @@
 // Retrieval under MISP_PROFILE_62: carried time, failover and recovery, picture by picture.
+#include <algorithm>
 #include <sstream>
 
 #include "fixture.h"
@@ -22,10 +23,31 @@
     }
 }
 
+// Plays the pictures both ways with another input's pictures among them, under one clock: each of the neighbour's
+// comes before the first picture of a later time. Every input must answer as it does alone.
+void PlayBeside(const std::vector<Step> &Neighbour, std::vector<Step> Pictures) {
+    for (const auto &Picture : Neighbour) {
+        const auto IsLater = [&Picture](const Step &Other) { return Other.nMs > Picture.nMs; };
+        Pictures.insert(std::find_if(Pictures.begin(), Pictures.end(), IsLater), Picture);
+    }
+    PlayBothWays(Pictures);
+}
+
 // Each step is: clock in ms, source queued (0 for none), its PTS and payload, the request, the
 // expected answer and, optionally, the expected statistics.
 TEST_F(Profile62, HighPrecisionIsUsedWithin359TicksElseCarriedByTheClock) {
-    PlayBothWays({
+    // Input 1 has the same source with records of its own. It stays locked and runs on while input 0
+    // jumps back at 200 ms and loses its lock at 400 ms.
+    const auto Other = [](UINT64 nPts) { return Request{.enSource = 1, .nPts = nPts, .nInput = 1}; };
+    const std::vector<Step> Neighbour = {
+        {160, 1, 23400, "500000 1f", Other(23400), "1 500000 1f 23400 1 12:00:00:12"},
+        {200, 0, 0, "", Other(27000), "1 540000 1f 27000 1 12:00:00:13"}, // only input 0 has a record here
+        {240, 0, 0, "", Other(30600), "1 580000 1f 30600 1 12:00:00:14"},
+        {360, 1, 41400, "700000 1f", Other(41400), "1 700000 1f 41400 1 12:00:00:17"},
+        {400, 0, 0, "", Other(45000), "1 740000 1f 45000 1 12:00:00:18"}, // still locked
+        {440, 0, 0, "", Other(48600), "1 780000 1f 48600 1 12:00:00:19"},
+    };
+    PlayBeside(Neighbour, {
         {0, 1, 9000, "0 1f", {1, 9000}, "1 0 1f 9000 1 12:00:00:00"},
         {40, 0, 0, "", {1, 12600}, "1 40000 1f 12600 1 12:00:00:01"},
         {80, 0, 0, "", {1, 16200}, "1 80000 1f 16200 1 12:00:00:02"},
@@ -49,7 +71,15 @@
 // moved by the elapsed time: 40 ms after PTS 9000 gives 9000 + 40 × 90 = 12600, and 1540 ms gives
 // 147600.
 TEST_F(Profile62, LdsIsCarriedWithThePtsOfTheElapsedTime) {
-    PlayBothWays({
+    // Input 3 starts 40 ms later and two seconds ahead; its time and PTS move on from its own record,
+    // also after input 0 has got a new one.
+    const auto Other = [](UINT64 nPts) { return Request{.enSource = 3, .nPts = nPts, .nInput = 3}; };
+    const std::vector<Step> Neighbour = {
+        {40, 3, 9000, "2000000 1f", Other(9000), "1 2000000 1f 9000 3 12:00:02:00"},
+        {80, 0, 0, "", Other(500000), "1 2040000 1f 12600 3 12:00:02:01"},
+        {1580, 0, 0, "", Other(900000), "1 3540000 1f 147600 3 12:00:03:13"},
+    };
+    PlayBeside(Neighbour, {
         {0, 3, 9000, "0 1f", {3, 9000}, "1 0 1f 9000 3 12:00:00:00"},
         {40, 0, 0, "", {3, 500000}, "1 40000 1f 12600 3 12:00:00:01"},
         {1540, 0, 0, "", {3, 900000}, "1 1540000 1f 147600 3 12:00:01:13", "57005/0"},
@@ -72,10 +102,24 @@
 // answers count from that base.
 TEST_F(Profile62, SilenceOfMoreThan5000MsFailsOverSourceBySourceUntilOneRecovers) {
     const auto System = [](UINT64 nPts) { return Request{1, nPts, TRUE, 25, 25000, 0, 1'000'000, 0}; };
+    // Input 1 goes through the same silence 2000 ms later. Its silence counts from its own time stamp,
+    // so it gives the answers of input 0 with the same delay.
+    const auto Other = [](UINT64 nPts) {
+        return Request{.enSource = 1, .nPts = nPts, .bSwitch = TRUE, .nInput = 1};
+    };
+    const std::vector<Step> Neighbour = {
+        {2000, 1, 9000, "0 1f", Other(9000), "1 0 1f 9000 1 12:00:00:00"},
+        {7000, 0, 0, "", Other(459000), "1 5000000 9f 459000 1 12:00:05:00"},
+        {7001, 0, 0, "", Other(459090), "1 5001000 9f 459090 1 12:00:05:00"},
+        {7041, 0, 0, "", Other(462690), "1 5040000 9f 462690 2 12:00:05:01"},
+        {12001, 0, 0, "", Other(466290), "1 5080000 9f 466290 2 12:00:05:02"},
+        {12002, 0, 0, "", Other(912780), "1 10040000 df 912780 2 12:00:10:01"},
+        {12042, 0, 0, "", Other(916380), "1 15081000 9f 912780 3 12:00:15:02"},
+    };
     // After 5000 ms of silence (5001, 10002, 15003 ms) the statistics move one source further each
     // time, from 1 through 2 and 3 to 4. The high-precision record at 100000 ms is adopted only
     // after more than 750 ms, at 100751 ms, and is used by the picture after that.
-    PlayBothWays({
+    PlayBeside(Neighbour, {
         {0, 1, 9000, "0 1f", {1, 9000, TRUE}, "1 0 1f 9000 1 12:00:00:00", "1/1"}, // the first choice counts
         {5000, 0, 0, "", {1, 459000, TRUE}, "1 5000000 9f 459000 1 12:00:05:00", "1/1"},
         {5001, 0, 0, "", {3, 459090, TRUE}, "1 5001000 9f 459090 1 12:00:05:00", "2/3"}, // configured source: no effect
@@ -197,6 +241,27 @@
     EXPECT_EQ(Got.pCursor, nullptr);
 }
 
+TEST_F(Profile62, ACursorOfAnotherInputMatchesNothing) {
+    const Request Other = {.enSource = 1, .nPts = 9000, .nInput = 1};
+    Queue(1, 9000, "0 1f");
+    Queue(1, 9000, "10 1f");
+    Queue(1, 9000, "500 1f", Other.nInput);
+    // The first answer of input 0 leaves the cursor on its second record, UTC 10.
+    void *const pCursor = Ask({1, 9000}).pCursor;
+    ASSERT_NE(pCursor, nullptr);
+    EXPECT_EQ(Text(Ask(Other)), "1 500 1f 9000 1 12:00:00:00");
+    // 40 ms later input 1 is handed that cursor. Its own record would give 500 and the foreign one 10;
+    // neither is used, so its time is carried to 40500.
+    SetClockMs(40);
+    Answer Got = Ask(Other, pCursor);
+    EXPECT_EQ(Text(Got), "1 40500 1f 9000 1 12:00:00:01");
+    EXPECT_EQ(Got.pCursor, nullptr);
+    // The cursor still serves the input that it belongs to.
+    Got = Ask({1, 9000}, pCursor);
+    EXPECT_EQ(Text(Got), "1 10 1f 9000 1 12:00:00:00");
+    EXPECT_EQ(Got.pCursor, nullptr);
+}
+
 TEST_F(Profile62, SwitchCheckMovesOnAfterMoreThan5000Ms) {
     // Columns: clock in ms, switching allowed, source before, source expected after, statistics;
     // the second number of the statistics counts the moves made so far.
@@ -238,6 +303,11 @@
             Queue(enSource, 9000, "12:00:00:00");
             Ask({enSource, 9000, bSwitch});
         }
+        // Input 1 has its first picture 4000 ms after the good one of input 0. Its own silence counts
+        // from there, and that of input 0 is not cut short.
+        SetClockMs(nGoodMs + 4000);
+        Queue(enSource, 9000, "12:00:00:00", 1);
+        Ask({.enSource = enSource, .nPts = 9000, .bSwitch = bSwitch, .nInput = 1});
         for (const int nLate : {0, 1}) {
             // Exactly 5000 ms after the good picture keeps the system source (4); one ms later it
             // falls to 0.
@@ -245,6 +315,9 @@
             int enNew = TCSOURCE_SYSTEM_TIMESTAMP;
             _VerifyTimeSourceSwitch(0, TRUE, &enNew);
             EXPECT_EQ(enNew, nLate ? 0 : 4) << enRevision << " " << enSource << " " << bSwitch;
+            enNew = TCSOURCE_SYSTEM_TIMESTAMP;
+            _VerifyTimeSourceSwitch(1, TRUE, &enNew);
+            EXPECT_EQ(enNew, 4) << "input 1: " << enRevision << " " << enSource << " " << bSwitch;
         }
     }
 }
@@ -267,4 +340,34 @@
     }
 }
 
+TEST_F(Profile62, EachInputRecoversAndFailsOverOnItsOwn) {
+    // Columns: clock in ms, input, whether the picture has a high-precision record, and the input's
+    // statistics. Input 0 sees the better source from 0 ms on, input 1 from 400 ms on.
+    const std::tuple<INT64, int, bool, const char *> Rows[] = {
+        {0, 0, true, "4/1"},
+        {400, 1, true, "4/1"},
+        {750, 0, true, "4/1"},
+        {751, 0, true, "1/2"},
+        {751, 1, true, "4/1"}, // has waited for 351 ms only
+        {1150, 1, true, "4/1"},
+        {1151, 1, true, "1/2"},
+        {1151, 0, true, "1/2"}, // the last good picture of input 0
+        {6000, 1, true, "1/2"},
+        {6151, 0, false, "1/2"},
+        {6152, 0, false, "2/4"},
+        {6152, 1, true, "1/2"}, // the failover of input 0 is not its own
+    };
+    for (const INT64 nDirection : {1, -1}) { // of the clock
+        StartDay(MISP_PROFILE_62);
+        for (const int nInput : {0, 1})
+            Queue(1, 9000, "0 1f", nInput);
+        for (const auto &[nMs, nInput, bSeen, szStats] : Rows) {
+            SetClockMs(nDirection * nMs);
+            // Pictures without a record ask at 90000, far from the record at 9000.
+            Ask({.enSource = 4, .nPts = bSeen ? 9000U : 90000U, .bSwitch = TRUE, .nInput = nInput});
+            EXPECT_EQ(Stats(nInput), szStats) << "input " << nInput << " at " << nDirection * nMs << " ms";
+        }
+    }
+}
+
 } // namespace
